The two tests about collecting the script objects of natives, one with a live native and one with natives dying on another thread, still pass if such objects are never deleted. Both should fail when any of them outlives the collection, so that leaks are noticed.

CollectedObjectsLeaveTheirNative makes ten script objects for one native, keeps none, and expects m_world.CollectAll() to be greater than 0. CollectAll returns how many passes deleted something, not how many objects went or which ones. The fixture probably leaves some garbage of its own from setting up the world, and one pass that deletes only this garbage already satisfies the check. NativesDieWhileTheCollectorDeletesTheirObjects asserts nothing at all, so a wrapped object that survives because of the race goes unnoticed unless something crashes.

Suppose three unrelated objects are garbage at the start and all ten wrapped objects leak. Today the collection deletes the three, returns 1, and the test passes. If I collect before making the ten, those three are gone beforehand. The later call then returns 0 and the test fails. If nine of the ten are deleted and one leaks, the return value is 1 under both forms, so the return value alone is not enough. I therefore also compare S()->GetObjectsCount() with the count taken after the first collection, and the leaked object leaves it at least one higher.

Raising the expected number of passes would not help, because that number says nothing about single objects. Expecting a fixed total would tie the tests to whatever the engine itself holds. A count taken on the spot avoids both, and it needs no assumption about whether the property "x" is an object of its own, since it goes together with its owner.

In the threaded test the baseline is taken once, before the first round, and each round has to return to it. The collector thread may stop early if the dying natives get in its way; I have not confirmed that it can, so I collect once more after the join and only then compare. The overlap between natives.clear() and the thread stays as it is. The comment that says nothing is asserted becomes false and has to change. The round number in the failure message shows whether a leak appears at once or only now and then.

@@ -634,6 +634,9 @@
 
 TEST_F(ValueClassesTest, CollectedObjectsLeaveTheirNative) {
 	TestNative native;
+	// Collected first, as garbage from before would satisfy the check of the passes below too.
+	m_world.CollectAll();
+	const size_t before = S()->GetObjectsCount();
 	Run([&]() {
 		// None of the ten objects is kept, so the collection may take them while the native is
 		// alive; the native is destroyed afterwards, when the test body ends.
@@ -642,6 +645,8 @@
 		}
 	});
 	EXPECT_GT(m_world.CollectAll(), 0);
+	// A pass counts even if it deletes a single object; the count shows that all ten went.
+	EXPECT_EQ(S()->GetObjectsCount(), before);
 	// The native's end must not reach the deleted objects (the sanitizer
 	// would see it).
 }
@@ -667,6 +672,9 @@
 }
 
 TEST_F(ValueClassesTest, NativesDieWhileTheCollectorDeletesTheirObjects) {
+	// What stays without any wrapped object; each round has to come back to it.
+	m_world.CollectAll();
+	const size_t before = S()->GetObjectsCount();
 	// Natives destroyed on one thread while the collector deletes their
 	// script objects on another: each side must see the other's changes.
 	for (int round = 0; round < 20; round++) {
@@ -683,10 +691,14 @@
 		});
 		// Each round has 20 natives with 5 objects each, 100 in all, left without Keep. The
 		// collector thread starts before clear() so the two can overlap, and the join keeps rounds
-		// apart. Nothing is asserted: a mistake shows as a crash or a sanitizer report.
+		// apart. A mistake shows as a crash, a sanitizer report or an object that is never
+		// deleted.
 		std::thread collector([&]() { m_world.CollectAll(); });
 		natives.clear();
 		collector.join();
+		// Takes what the thread may have left while the natives went.
+		m_world.CollectAll();
+		EXPECT_EQ(S()->GetObjectsCount(), before) << "round " << round;
 	}
 }
 
